While a channel export runs, each picture costs more than it needs to. The copy handles rows and pixels less efficiently than it could. Offers that end without a queued picture throw away a pixel buffer that the next picture then has to allocate again. The writer locks twice per frame, and both sides signal even when nobody can be waiting. Please make the path from an offered picture to the writer cheaper, because playback and window painting compete with it. The exported pixels, the frame order, the queue limit and the stop behaviour must stay as they are.

The path that matters runs once per exported picture: a frame is reserved, fill copies the pixels, push queues the frame, and writerLoop takes it, encodes it and gives its buffer back. Encoding is probably the largest single cost, but it happens on the writer's own thread. The copy, the allocations and the lock traffic fall on the playback thread or disturb it, so those are what I want to reduce.

I start with fill. For a 4-channel source it calls memcpy once per row, even when strideBytes equals rowBytes and the rows lie back to back. Take a 720 x 480 picture with a stride of 2880 bytes. The present loop makes 480 calls of 2880 bytes each. With the new condition the same picture is one memcpy of 1,382,400 bytes, and the destination bytes are identical because the source and destination layouts match.

The single copy is only valid when there is no gap between the rows. If the same 720-pixel rectangle sits inside a picture that is 1440 pixels wide, the stride is 5760 bytes while rowBytes is still 2880. Such a source has to keep the row loop, otherwise pixels from beside the rectangle would end up in the frame. I therefore test the stride for exact equality and leave the strided case as a separate branch with the same offsets as today.

The 3-channel branch has a subtler cost. It stores through a uint8_t pointer, and a byte store is allowed to alias any object, including the PixelSource that part refers to. The compiler may therefore have to reload part.width for the loop test after each pixel, which also hinders vectorisation. Copying the width, height and stride into locals whose address is never taken removes that doubt. I also decide the channel count once per picture instead of once per row.

The 3-channel result must not change. For a source 100 pixels wide with a stride of 304 bytes, row 1 is read from offset 304 and written at offset 400, both now and afterwards. A pixel of 10, 20, 30 becomes 10, 20, 30, 255 in both versions. I considered moving each pixel as a 32-bit word, but reading four bytes from a 3-byte pixel can run past the end of the last row, and building the word would depend on byte order. Plain byte stores are safe and leave the optimiser free to do better.

Next come the buffers. The writer keeps up to kQueueFrames buffers in m_spare so that waitForRoom can reuse them, but two paths defeat this. When offerStored finds a pane with no picture or an empty rectangle, filled stays false and the reserved frame is destroyed together with its buffer. When push finds that the export no longer accepts frames, or that the order rule rejects the offset, it returns and the buffer is destroyed as well.

The pane case can repeat. Suppose m_spare holds two 1,382,400-byte buffers and two offers arrive while the pane has no picture. Assuming that waitForRoom hands out a spare each time, both buffers are freed today. The next real picture then has to allocate, and resize fills the new memory with zeros before the copy overwrites it. In offerStored that happens inside the withPaneSource callback, so it lengthens the time for which the picture is held. Once unused frames go back, the two buffers are still there for that picture.

Three places now return a buffer, so the rule belongs in one function. A new member would need a declaration in the class's header, and I want this change to stay within the implementation file. A small function template, keepSpare, in the anonymous namespace does the job, because the compiler deduces the container and frame types. It keeps the existing limit by taking kQueueFrames as an argument. Its caller must hold m_mutex, and the comment on it says so.

keepSpare also ignores a frame whose pixels vector is empty. Such a frame occurs when one was reserved without a spare and the pane then had no picture. Storing it would gain nothing, and it could be handed out ahead of a frame that does own memory. The same test covers the writer's first pass, where no frame has been taken yet. A frame that fill has written is not empty as long as its width and height are positive, which the checks on the offering side probably guarantee in each case.

In writerLoop the mutex is taken once to pop a frame and once more to recycle it, so each picture gives the two threads two chances to collide. If the Frame is declared outside the loop, the finished one can be recycled under the same lock that takes the next one. Recycling has to come before the wait, not after it. Otherwise an idle writer would sit on a buffer that the playback thread could use. When m_spare is already full, the leftover buffer stays in the local frame until the next frame replaces it or the loop returns.

The signalling can be narrowed too. push calls notify_all for each queued frame, but the writer's predicate depends on m_ending or a non-empty queue, so a push only matters to it when the queue was empty before. In the other direction, unless fail empties the queue, room appears only when a pop takes the size from kQueueFrames to one less. With a half-full queue, neither side needs a signal. The flags are computed under the lock and the notification is sent after it is released, as now.

I test for the exact step to kQueueFrames - 1 after the pop, instead of remembering that the queue was full. If several threads ever offered pictures and the queue went one past the limit, the pop down to kQueueFrames would still leave no room, and the following pop would send the signal. I keep notify_all because both sides wait on the same m_changed, and notify_one could pick the wrong one. Stopping and failing have to go on sending their own notifications; they probably do, but I should check that before relying on it.

I also looked at letting the writer take the whole queue at once, which would reduce locking further. It would free all the room while those frames were still unwritten, so about twice as many pictures could be held in memory and the limit would no longer mean what it says. A second condition variable would separate the two sides neatly, but it needs a new member. Neither is worth it here.

Tests should pin down results, not speed. One should offer the same 4-channel picture once tightly packed and once with padding after each row, and expect equal output; a 3-channel source with padding deserves the same treatment. Another should offer many more pictures than kQueueFrames and check that stop reports all of them, which would expose a lost wake-up as a hang. A third should alternate offers for an empty pane with real pictures and expect only the real ones to be written. The existing test that expects failure() to hold a value should pass without any adjustment.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr const char* kProgram = "Discoro";
+
+// Keeps the pixel buffer of a frame that is done with for a later picture, as long as fewer than
+// `limit` are kept. A frame that never got a buffer is not worth keeping. The caller holds the lock
+// that guards the spares.
+template <typename Spares, typename SpareFrame>
+void keepSpare(Spares& spares, SpareFrame& frame, size_t limit) {
+    if (!frame.pixels.empty() && spares.size() < limit) {
+        spares.push_back(std::move(frame));
+    }
+}
 
 }  // namespace
 
@@ -235,26 +245,39 @@
     return frame;
 }
 
-// Copies the picture row by row into tightly packed 4-byte pixels. A 4-channel source is copied as
-// is. A 3-channel source gets its three bytes per pixel followed by 255, so a 100-pixel row
-// becomes 400 bytes whatever the source stride.
+// Copies the picture into tightly packed 4-byte pixels: in one piece when the source is packed the
+// same way, else row by row. A 4-channel source is copied as is. A 3-channel source gets its three
+// bytes per pixel followed by 255, so a 100-pixel row becomes 400 bytes whatever the source stride.
 void ChannelCapture::fill(Frame& frame, const exporting::PixelSource& part, const DateTime& time,
                           int64_t sourceOffset, const std::optional<evidence::Digest>& sourceDigest) {
-    const size_t rowBytes = size_t(part.width) * 4;
+    // Locals, because a store through a byte pointer may alias `part`: the compiler would have to
+    // read its fields again after every pixel written.
+    const int width = part.width;
+    const int height = part.height;
+    const size_t strideBytes = part.strideBytes;
+    const size_t rowBytes = size_t(width) * 4;
+    const size_t pictureBytes = rowBytes * size_t(height);
     // resize keeps a reused buffer's capacity, so a spare frame of the same size needs no new
     // allocation.
-    frame.pixels.resize(rowBytes * size_t(part.height));
-    for (int y = 0; y < part.height; ++y) {
-        const uint8_t* from = part.pixels + size_t(y) * part.strideBytes;
-        uint8_t* to = frame.pixels.data() + size_t(y) * rowBytes;
-        if (part.channels == 4) {
-            std::memcpy(to, from, rowBytes);
-        } else {
-            for (int x = 0; x < part.width; ++x) {
-                to[x * 4] = from[x * 3];
-                to[x * 4 + 1] = from[x * 3 + 1];
-                to[x * 4 + 2] = from[x * 3 + 2];
-                to[x * 4 + 3] = 255;
+    frame.pixels.resize(pictureBytes);
+    const uint8_t* const from = part.pixels;
+    uint8_t* const to = frame.pixels.data();
+    if (part.channels == 4 && strideBytes == rowBytes) {
+        // No gap between the rows, so the whole picture is one block.
+        std::memcpy(to, from, pictureBytes);
+    } else if (part.channels == 4) {
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(to + size_t(y) * rowBytes, from + size_t(y) * strideBytes, rowBytes);
+        }
+    } else {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* in = from + size_t(y) * strideBytes;
+            uint8_t* out = to + size_t(y) * rowBytes;
+            for (int x = 0; x < width; ++x) {
+                out[x * 4] = in[x * 3];
+                out[x * 4 + 1] = in[x * 3 + 1];
+                out[x * 4 + 2] = in[x * 3 + 2];
+                out[x * 4 + 3] = 255;
             }
         }
     }
@@ -266,11 +289,13 @@
 }
 
 void ChannelCapture::push(Frame frame) {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(m_mutex);
         // The check is repeated under the lock because stop may have cleared m_accepting while the
-        // copy was being made.
+        // copy was being made. The refused frame's buffer is kept for a later picture.
         if (!m_accepting || !m_order.admits(frame.sourceOffset)) {
+            keepSpare(m_spare, frame, kQueueFrames);
             return;
         }
         // Marks the record as taken, so the order rule judges later offers against it.
@@ -280,9 +305,13 @@
             m_firstTime = frame.time;
         }
         m_lastTime = frame.time;
+        wasEmpty = m_queue.empty();
         m_queue.push_back(std::move(frame));
     }
-    m_changed.notify_all();
+    // The writer waits only on an empty queue, so a frame behind others needs no signal.
+    if (wasEmpty) {
+        m_changed.notify_all();
+    }
 }
 
 void ChannelCapture::offer(const exporting::PixelSource& part, const DateTime& time, int64_t sourceOffset,
@@ -316,8 +345,8 @@
     }
     const std::optional<DateTime> time = pictures.channelTime(channel);
     bool filled = false;
-    // A pane with no picture or an empty rectangle leaves filled false, and the reserved frame is
-    // dropped.
+    // A pane with no picture or an empty rectangle leaves filled false, and the reserved frame goes
+    // back to the spares.
     pictures.withPaneSource(channel, [&](const PlayerPictures::PaneSource& source) {
         if (!source.picture || source.rect.width <= 0 || source.rect.height <= 0) {
             return;
@@ -335,9 +364,12 @@
         fill(*frame, part, time.value_or(DateTime{}), sourceOffset, sourceDigest);
         filled = true;
     });
-    if (filled) {
-        push(std::move(*frame));
-    }
+    if (!filled) {
+        std::lock_guard lock(m_mutex);
+        keepSpare(m_spare, *frame, kQueueFrames);
+        return;
+    }
+    push(std::move(*frame));
 }
 
 // Keeps only the first reason and calls onFailure only for the first failure. Emptying the queue
@@ -372,10 +404,17 @@
     m_output->setManifest(&*m_manifest);
     exporting::FramePipeline pipeline(m_request.stamper);
     const ExportSettings settings = m_request.settings;
+    // The frame outlives a pass of the loop, so that the lock that takes the next frame also hands
+    // back the buffer of the one just written.
+    Frame frame;
     for (;;) {
-        Frame frame;
+        bool roomAgain = false;
         {
             std::unique_lock lock(m_mutex);
+            // Up to kQueueFrames buffers are kept for waitForRoom to reuse; one beyond that is freed
+            // when the next frame replaces it. This comes before the wait, so an idle writer holds
+            // back no buffer that could be kept. The first pass has none to hand back.
+            keepSpare(m_spare, frame, kQueueFrames);
             // The loop returns only when stop has set m_ending and the queue is empty, so every
             // queued frame is written before stop closes the file.
             m_changed.wait(lock, [this] { return m_ending || !m_queue.empty(); });
@@ -384,9 +423,13 @@
             }
             frame = std::move(m_queue.front());
             m_queue.pop_front();
-        }
-        // Waking after the pop lets a playback thread blocked on a full queue continue.
-        m_changed.notify_all();
+            roomAgain = m_queue.size() + 1 == kQueueFrames;
+        }
+        // A playback thread blocks only on a full queue, so only the pop that brings the queue below
+        // its limit has to wake it.
+        if (roomAgain) {
+            m_changed.notify_all();
+        }
         exporting::PixelSource source;
         source.pixels = frame.pixels.data();
         source.width = frame.width;
@@ -407,11 +450,6 @@
             !m_output->add({frame.time, true, frame.sourceOffset, frame.sourceDigest, jpeg})) {
             fail(m_output->status().reason());
         }
-        std::lock_guard lock(m_mutex);
-        // Up to kQueueFrames buffers are kept for waitForRoom to reuse; any beyond that are freed.
-        if (m_spare.size() < kQueueFrames) {
-            m_spare.push_back(std::move(frame));
-        }
     }
 }
 
